When a check in the FieldLogMistakes test fails, the report is hard to use. Each failing row gives only a count of matching lines and the mistake's name, then prints the run's whole output again. With several rows off, the same output is repeated, and a reworded message has to be searched for by eye.

A failing check should show the lines that matched when there are too many. When there are none, it should show the closest line and where the expected text stops matching. The whole output should appear once, along with how the run ended. What passes today must still pass.

The test makes one run and then checks a table of expected lines against its output. Each row goes through EXPECT_EQ on the size of what linesWith returns, compared with 1u, and streams c.mistake and r.output after it. The two checks that a text is absent use EXPECT_TRUE on empty() and stream r.output as well. The conditions themselves are right. The weakness is in what a failure tells the reader.

EXPECT_EQ sees only a size, so the report can say 0 or 2 but not which lines were counted. The comment above the loop explains what those two numbers mean, yet the reader still has to find the lines in the output. Because the loop deliberately carries on after a failure, three rows that are off print the complete output three times. The absence checks have the same problem: they say the vector is not empty without showing what is in it.

Take the picker row, which expects the text saying that "nmae" is a key none of the 2 items of data source units has. Suppose the program comes to say 3 items instead. Today the report shows a size of 0 against 1, the name of the mistake and the whole output, and nothing points at the changed digit. With the change, the row reports that the mistake is told in 0 lines, not 1. It then gives the expected text, the line that still agrees as far as "is a key none of the ", and the missing remainder, "2 items of data source units has". If the line is instead printed twice, the report says 2 lines, not 1, and lists both.

I want one helper for both kinds of check, because "exactly one line" and "no line" differ only in the expected count. So told takes the parts and the number of times, and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. The condition is still the size of linesWith compared with a number, so each row passes and fails exactly as before. The helpers have to live in the fixture class, since linesWith is a protected static member of EndToEnd. That makes the comment saying the class adds nothing to EndToEnd false, so it has to be reworded.

For the closest line I considered an edit distance over all the output lines, but that is a lot of code for a failure message. These messages start with a level and the thing they are about, so agreement from the start of the text is a good measure. The helper nearest shortens the part from its end until linesWith finds a line that holds what is left. This scans the output again for each character dropped, but it happens only when a row has already failed with no matching line, so the cost does not matter.

Some edge cases follow from that. A row may have more than one part, and each part is reported separately. A part that some line holds completely gets a nearest line but no missing text, which tells the reader that it is there but not on the same line as the rest. If not even the first character is found, there is no nearest line and the whole part is reported as missing. If only a short beginning such as "[W] " matches, the nearest line is simply the first warning and is a weak hint. The missing text then makes that plain, because it is nearly the whole part.

The whole output is still worth having, because a run that stops early takes many rows down with it. I print it once after the last check, guarded by HasFailure(), together with r.status and a remark when r.timedOut is set. Neither is reported by these checks today. This uses ADD_FAILURE, so a failing test gets one more failure entry, but a passing test never reaches it. I do not turn the exit status into a check of its own, because nothing here establishes which status this script ends with.

SCOPED_TRACE would be another way to attach the output, but it is repeated with every failure inside its scope, which is exactly the repetition I want to remove. Changing linesWith or adding the helpers to EndToEnd would reach the other end-to-end tests, and only this table needs them for now.

The existing rows already cover the passing path, since each of them now goes through told. The failure text is best checked by hand: change a word in one row's expected text and see that the nearest line and the missing remainder are the right ones, then expect a count of 0 for a line that is present and see it listed. The table also deserves a short comment on line, because how a part begins now decides which line is shown as nearest.

@@ -1,13 +1,45 @@
 // The mistakes a new author made writing a rangers' field log (tests/fixtures/e2e/fieldlog), each
 // made once: each gives one line that names where it is (the source, the key, the screen, the
 // action) and what to fix, and the run goes on.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "EndToEnd.h"
 
 namespace e2e {
 namespace {
 
-// Adds nothing to EndToEnd; a type of its own gives the test its own suite name.
-class FieldLogMistakes : public EndToEnd {};
+// Adds to EndToEnd the check of how often a mistake is told, with a failure message that shows
+// the lines in question; a type of its own also gives the test its own suite name.
+class FieldLogMistakes : public EndToEnd {
+protected:
+    // Whether exactly `times` lines of the output hold all the parts. When not, the message
+    // lists the lines that do or, when there are none, what comes nearest to each part.
+    static ::testing::AssertionResult told(const RunResult& r, const std::vector<std::string>& parts,
+                                           std::size_t times) {
+        const std::vector<std::string> lines = linesWith(r, parts);
+        if (lines.size() == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "told in " << lines.size() << " lines, not " << times;
+        for (const std::string& line : lines) failure << "\n  " << line;
+        if (lines.empty())
+            for (const std::string& part : parts) failure << nearest(r, part);
+        return failure;
+    }
+
+private:
+    // The part, the first line that holds the longest beginning of it, and the rest of the part,
+    // which no line has after that beginning (left out when a line holds the whole part).
+    static std::string nearest(const RunResult& r, const std::string& part) {
+        std::size_t held = part.size();
+        while (held > 0 && linesWith(r, {part.substr(0, held)}).empty()) --held;
+        std::string text = "\n  expected: " + part;
+        if (held > 0) text += "\n  nearest:  " + linesWith(r, {part.substr(0, held)}).front();
+        if (held < part.size()) text += "\n  missing:  " + part.substr(held);
+        return text;
+    }
+};
 
 // One run makes all the mistakes, and the table is then checked against that single output. A new
 // mistake therefore needs three things: its place in the fixture, a step in the script if it shows
@@ -35,6 +67,8 @@
     struct Case {
         // Only shown when a check fails; nothing is matched against it.
         const char* mistake;
+        // The parts that one line must hold together. When none does, the nearest line is found
+        // by how a part begins, so a part starts with what sets its line apart.
         std::vector<std::string> line;
     } cases[] = {
         {"a picker's legalValueKeyPath no item has",
@@ -66,11 +100,16 @@
     };
     // Exactly one line: 0 means the mistake went by in silence, 2 that it was told twice. EXPECT
     // lets the remaining rows be checked after a failure, so one run shows every row that is off.
-    for (const Case& c : cases) EXPECT_EQ(linesWith(r, c.line).size(), 1u) << c.mistake << "\n" << r.output;
-    EXPECT_TRUE(linesWith(r, {"Error deserializing"}).empty()) << r.output;
+    for (const Case& c : cases) EXPECT_TRUE(told(r, c.line, 1)) << c.mistake;
+    EXPECT_TRUE(told(r, {"Error deserializing"}, 0));
     // The picker's mistake is already told by the row naming its legalValueKeyPath; a vaguer
     // second line about the same prompt must not come with it.
-    EXPECT_TRUE(linesWith(r, {"Legal Value array is empty"}).empty()) << r.output;
+    EXPECT_TRUE(told(r, {"Legal Value array is empty"}, 0));
+    // The whole output once, however many checks are off, and how the run ended: one that
+    // stopped early leaves the mistakes of its later steps untold.
+    if (HasFailure())
+        ADD_FAILURE() << "exit status " << r.status << (r.timedOut ? " (timed out)" : "")
+                      << "; the run's output:\n" << r.output;
 }
 
 }  // namespace
